The base `DrawFilled` of `TDeviceContext` is documented to return false, with nothing drawn, when there is no memory for the pixels. Today a failed allocation leaves it as `std::bad_alloc`, so a caller that checks the result never sees false. It also holds two copies of the picture while it converts, which makes running out more likely than it has to be.

Please make it return false, without calling `fill` or drawing, when the pixels cannot be allocated, and have it need no second picture-sized buffer. What reaches `StretchDIBits` must stay the same.

`DrawFilled` promises in its header comment that it returns false when there is no memory for the rows, and that nothing is drawn in that case. The base implementation cannot keep that promise. It creates `pixels` as a `std::vector<uint8_t>` of `w * h * 4` bytes, and after `fill` has run it creates a second vector, `dib`, of `stride * h` bytes. Either constructor throws `std::bad_alloc` when the system refuses. The two return statements of the function both return true, so false is never an outcome.

The second vector is the more awkward of the two. When it fails, `fill` has already done all its work, and that work is thrown away with the exception. It also raises the peak: the 32-bit pixels and the packed 24-bit rows live together, which is about seven bytes per pixel. For a 20000 by 20000 picture, `pixels` takes 1,600,000,000 bytes and `dib` another 1,200,000,000. If I only turned both failures into false, the function would still refuse pictures whose 32-bit pixels fit perfectly well.

The second buffer is avoidable. A row of the DIB is three bytes per pixel rounded up to a multiple of four, and that is never more than four bytes per pixel. Every packed row therefore starts at or before the row it comes from, and every packed pixel starts at or before its source. If I go forwards through rows and columns, a write can touch only bytes of pixels already read, or of the pixel being moved. The conversion can run inside the one buffer, leaving one allocation to check, and that check comes before `fill`.

Two details matter in that loop. A pixel can overlap its own destination: in the first row, pixel 1 moves from offset 4 to offset 3, three bytes long. `std::memcpy` is not allowed there, so it has to be `std::memmove`. The padding also needs attention. The `dib` vector starts out zeroed, so the padding bytes are zero today, whereas in a shared buffer they would hold leftovers of the 32-bit pixels. I clear them after each row, so the device receives the same bytes as before. The clearing ends at the end of the packed row, which is never past the start of the next source row.

A picture 5 wide and 2 high shows the difference. At present `pixels` has 40 bytes, the stride is 16 and `dib` has 32 bytes, so 72 bytes are held at once. With packing in place only the 40 bytes are requested. The second row's first pixel moves from offset 20 to offset 16, and byte 15, which still holds the fourth byte of pixel 3, becomes zero. The first 32 bytes then equal what `dib` contains today. For a width of 3 the stride is 12, the same as a row of 32-bit pixels, so the rows stay where they are and only the pixels within each row close up.

For the memory itself I use `AllocatePixels`, which the platform already has for picture-sized buffers and which reports a shortage through a null `Data` instead of an exception. I ask for zeroed memory, because the vector gives `fill` zeroed memory today. `TPictureMemory` would be the wrong choice: it counts against the budget of a picture load and raises `EPictureMemory`, while a paint is not a load and is supposed to answer with false. Catching `std::bad_alloc` around the whole body is not right either, since it would also swallow an allocation failure raised inside `fill`.

A block from `AllocatePixels` must be given back with `FreePixels`, and both `fill` and `StretchDIBits` are outside code that may throw. The vectors handle that through their destructors, so I want a small owner in the anonymous namespace that does the same. It frees the block only if there is one, and it cannot be copied, so a block cannot be released twice.

The rest of the contract stays. An empty size still returns true before anything is allocated, `fill` still gets a stride of `w * 4`, and `StretchDIBits` gets the same rectangles and header. An exception from `fill` still passes through. What a caller notices is false in place of `std::bad_alloc` for the pixel buffer. A freed large block may also wait in the allocator's pool for a while, which is that pool's normal behaviour.

A test should pin the packed bytes, padding included, for widths 1 to 5, because these cover every padding length and both the equal and the shorter stride. Another should use a `fill` that throws and check that the exception arrives and nothing is drawn. The refusal is harder to provoke portably. An absurdly large size probably makes the system refuse, but that depends on its overcommit policy, so such a test has to be chosen with care. It should check that the result is false and that neither `fill` nor `StretchDIBits` was called.

@@ -1,12 +1,31 @@
 #include "platform/DeviceContext.h"
 
 #include "platform/PictureLimits.h"
+#include "platform/PixelAllocator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Zero-filled pixel storage, given back when the scope ends, also by an exception. Data is
+// null when the system has no memory.
+class TScopedPixels {
+public:
+    explicit TScopedPixels(size_t bytes) : FBlock(AllocatePixels(bytes, true)) {}
+    ~TScopedPixels() {
+        if (FBlock.Data)
+            FreePixels(FBlock);
+    }
+    TScopedPixels(const TScopedPixels&) = delete;
+    TScopedPixels& operator=(const TScopedPixels&) = delete;
+
+    uint8_t* Data() const { return FBlock.Data; }
+
+private:
+    TPixelBlock FBlock;
+};
 
 bool IsEmpty(const TRect& r) {
     return r.Right <= r.Left || r.Bottom <= r.Top;
@@ -27,6 +46,23 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// Packs rows of 32-bit pixels into the rows of a 24-bit DIB within the same memory. A DIB row
+// is never longer than a row of 32-bit pixels, so going forwards no pixel is overwritten
+// before it is read.
+void PackInPlace(uint8_t* bits, int32_t w, int32_t h) {
+    const size_t source = size_t(w) * 4;
+    const size_t stride = size_t(DibRowBytes(w, 24));
+    const size_t used = size_t(w) * 3;
+    for (size_t row = 0; row < size_t(h); ++row) {
+        const uint8_t* from = bits + row * source;
+        uint8_t* to = bits + row * stride;
+        // memmove, since a pixel may overlap its own destination.
+        for (size_t column = 0; column < size_t(w); ++column)
+            std::memmove(to + column * 3, from + column * 4, 3);
+        std::memset(to + used, 0, stride - used);
+    }
 }
 
 } // namespace
@@ -69,18 +105,15 @@
                                 const std::function<void(const TBgrxRows&)>& fill) {
     if (w <= 0 || h <= 0)
         return true;
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    fill({pixels.data(), int64_t(w) * 4, w, h});
+    const TScopedPixels pixels(size_t(w) * size_t(h) * 4);
+    if (!pixels.Data())
+        return false;
+    fill({pixels.Data(), int64_t(w) * 4, w, h});
     // Packed into a top-down 24-bit DIB, each row padded to four bytes.
-    const size_t stride = size_t(DibRowBytes(w, 24));
-    std::vector<uint8_t> dib(stride * size_t(h));
-    for (size_t row = 0; row < size_t(h); ++row)
-        for (size_t column = 0; column < size_t(w); ++column)
-            std::memcpy(&dib[row * stride + column * 3], &pixels[(row * size_t(w) + column) * 4],
-                        3);
+    PackInPlace(pixels.Data(), w, h);
     TBitmapInfoHeader info;
     info.biWidth = w;
     info.biHeight = -h;
-    StretchDIBits(x, y, w, h, 0, 0, w, h, dib.data(), info);
+    StretchDIBits(x, y, w, h, 0, 0, w, h, pixels.Data(), info);
     return true;
 }
